The time limit of a run covers only the reading of stdout and stderr. Once both are finished, or when neither is read at all, `run` waits for the program without any limit, so a program that closes its streams and hangs stalls the whole test run. A failure inside the harness after the start also leaves the program running. Make `Start::timeLimit` hold until the program has ended, with the same exception and message as today when it runs out. Whenever `run` throws after the start, the program must be killed and reaped first.

The end of `run` has two stages. First `collect` reads the streams, and it gets `start.timeLimit`. If it returns false, the child is killed and reaped and a `std::runtime_error` is thrown. If it returns true, the status comes from `waitFor(pid)`, which gets only the process ID. The time limit therefore stops mattering at the moment `collect` succeeds.

`waitFor` calls `waitpid` with options 0, so it blocks until the child ends. Its loop repeats the call after EINTR, which is right for an interrupted wait but gives no way out when the child never ends. The comment in `run` already says that closed streams do not yet mean that the process has ended, so the gap between the two events is known. It is just not bounded.

The gap is widest when there is nothing to read. The comment in `collect` says that a stream that was never opened holds -1 from the start and counts as finished. With `Output::Closed` and `errClosed` both set, there is probably no parent end at all, so `collect` returns true immediately and the whole life of the program falls into the unlimited wait. The header promises something else: it describes `timeLimit` as the time after which the program is killed.

Take `Output::Closed`, `errClosed`, `Input::OpenPipe` and a `timeLimit` of 2 s, with a program that wrongly reads its stdin. `Input::OpenPipe` is a pipe held open without writing until the program ends, so the read never returns. Today `collect` returns true at once, `waitFor` blocks, and `run` neither returns nor throws. With the limit carried through to the wait, `run` throws after about 2 s with "the program has not ended within 2 s", and the program is gone.

A second example has a program that closes both streams after 1 s and exits with status 0 at 6 s, under a limit of 3 s. Today `run` returns after 6 s and `exitedWith(outcome, 0)` holds. Afterwards it throws at about 3 s. That is a real difference for a caller, but it is the documented meaning of the limit. The default limit is 60 s, and a test of a program that prints a report and exits should come nowhere near it.

The second weakness is ownership. Between the start and the final wait, the child is only a number in `pid`. The timeout branch cleans up by hand, but an exception on any other path goes past that code. `collect` probably throws when polling or reading fails, since the header says that `run` throws `std::system_error` if the harness itself fails. The program would then keep running while later tests start, and nobody would wait for it.

Both problems concern the same thing, namely who is responsible for the child until it has been reaped. So I replace `waitFor` with a small class, `ChildProcess`, that owns the process ID. It has a wait that takes a deadline, and its destructor kills and reaps a child that is still owned. Giving `waitFor` a time limit alone would fix the hang, but it would leave the cleanup as a branch that each new failure path has to remember.

There has to be one deadline, not two durations. If `collect` and the wait each received `timeLimit`, a program could take nearly twice the limit. I therefore compute the deadline once in `run` and pass it to both, which changes the last parameter of `collect` from a duration to a time point. The clock stays `steady_clock`, for the reason `collect` gives today: changes of the system time must not move the deadline.

POSIX has no `waitpid` with a timeout. Waiting for SIGCHLD with `sigtimedwait` is not available on macOS, and it would mean blocking a signal in the whole test process. Leaving an extra pipe open in the child and polling for its end would hand the program a descriptor that it should not have. Calling `waitpid` with WNOHANG at intervals is plainer and touches nothing but this child.

The intervals need some care, because every successful run goes through this wait. The first pause is 1 ms, since a program normally ends right after its streams close, and each pause doubles up to 50 ms. A long wait thus costs about twenty calls per second, and the end is noticed at most about 50 ms late. A pause is also cut short at the deadline, so the limit is not overrun by a full interval.

The order inside the loop matters at the boundary. The child is checked before the clock is, so a child that has already ended yields its status even if the deadline passed while the last output was being read. After a pause that stops at the deadline, there is one last check before the wait gives up. A program that ended just in time is therefore not reported as late.

Failure of `waitpid` needs a decision too. EINTR simply leads to another round, as it does now. Any other error means that there is no child of ours left under that number, so the object gives up ownership before `check` throws. Otherwise the destructor would send SIGKILL to a process ID that the system may have given to another process. Setting a `bool` does not disturb `errno`, so `check` still reports the right error.

In `run`, I create the owner straight after the block that starts the program, before the child's ends are closed. In the timeout case the throw now comes first and the kill happens while the stack unwinds, so by the time a handler in the caller runs, the child has been killed and reaped. If nothing caught the exception, unwinding would not be guaranteed, but a test framework normally catches it. The destructor ignores errors other than EINTR, because it must not throw. The exception type and the message stay as they are.

A test should pin down three things. A program that closes stdout and stderr and then sleeps must make `run` throw `std::runtime_error` at about the limit, and a short `timeLimit` keeps that test quick. After the throw, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. The present checks with `exitedWith` and `killedBy` must keep passing, as the status still comes unchanged from `waitpid`. The opening comment should also say that the limit covers both stages, and `<thread>` is needed for the pauses.

@@ -3,8 +3,9 @@
  * handling, and gathers what it writes and how it ends. run makes the channels, lists the child's
  * descriptor changes, and changes this process's signal handling and file size limit just around
  * spawn, for the child to inherit. It then closes its copies of the child's ends, collects the
- * output and waits. setProgramCommand must be called before run. Since those inherited settings
- * belong to the whole process, two runs must not overlap in threads.
+ * output and waits, both within one time limit; a child still running when run throws is killed.
+ * setProgramCommand must be called before run. Since those inherited settings belong to the whole
+ * process, two runs must not overlap in threads.
  */
 #include "process.hpp"
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // POSIX has the program declare it; glibc's unistd.h also does for _GNU_SOURCE.
@@ -346,21 +348,67 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again; any other failure throws.
-    while (waitpid(pid, &status, 0) != pid) {
-        check(errno == EINTR, "waitpid");
-    }
-    return status;
-}
+// The moment at which a run's time is up, on a clock that changes of the system time do not move.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pauses between two looks at a child that has not ended yet. Most programs end right after
+// their streams close, so the first is short; the longest bounds how late an end is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Owns a started child until it has been waited for. A child still owned at the destruction is
+// killed and waited for there, so an exception leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!owned_) {
+            return;
+        }
+        // SIGKILL cannot be caught or ignored, and the wait after it keeps the ended child from
+        // staying as a zombie.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal, so the wait is taken up again. Any other failure is passed
+            // over, as a destructor must not throw.
+        }
+    }
+
+    // Gives the wait status once the child has ended, or nothing if the deadline came first.
+    std::optional<int> waitUntil(Deadline deadline) {
+        // POSIX has no wait with a time limit, so the child is looked at again and again.
+        std::chrono::milliseconds pause = kFirstPause;
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            const bool interrupted = ended < 0 && errno == EINTR;
+            if (ended != 0 && !interrupted) {
+                // Ended or not to be found: either way the number may soon belong to another
+                // process, which the destructor must not kill.
+                owned_ = false;
+                check(ended == pid_, "waitpid");
+                return status;
+            }
+            // Looked at only after the child, so one that has ended in time is never called late.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_until(std::min<Deadline>(deadline, now + pause));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool owned_ = true;
+};
 
 // Reads both streams until the child closes them; polling keeps a full stderr from
 // blocking a child while stdout is being read. Returns false if time ran out first.
-bool collect(Fd& out, Fd& err, Outcome& outcome, std::chrono::seconds timeLimit) {
-    // One deadline for the whole collection, not for each read, on a clock that changes of the
-    // system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+bool collect(Fd& out, Fd& err, Outcome& outcome, Deadline deadline) {
     Fd* streams[] = {&out, &err};
     std::vector<std::string>* reads[] = {&outcome.outReads, &outcome.errWrites};
     // A stream that was never opened holds -1 from the start and counts as finished.
@@ -559,24 +607,31 @@
         const SpawnAttributes attributes(ignored);
         pid = spawn(argv, environmentFor(start.environment), actions, attributes);
     }
+    // Owned before anything below can throw. Declared after the channels and the file, it is also
+    // destroyed before them, so the child has ended by the time they go.
+    ChildProcess child(pid);
     // While this process held the child's output ends open, collect would never see those streams
     // end.
     input.childEnd.reset();
     out.childEnd.reset();
     err.childEnd.reset();
 
+    // One deadline for the collection and the wait together, so that the limit holds for the
+    // program's whole life and not for each stage anew.
+    const Deadline deadline = std::chrono::steady_clock::now() + start.timeLimit;
     Outcome outcome;
-    if (!collect(out.parentEnd, err.parentEnd, outcome, start.timeLimit)) {
-        // SIGKILL cannot be caught or ignored, and the wait after it keeps the ended child from
-        // staying as a zombie.
-        kill(pid, SIGKILL);
-        waitFor(pid);
+    std::optional<int> status;
+    if (collect(out.parentEnd, err.parentEnd, outcome, deadline)) {
+        // Closed streams do not yet mean that the process has ended, so the status comes from
+        // waiting for it.
+        status = child.waitUntil(deadline);
+    }
+    if (!status) {
+        // The destructor of child kills the program on the way out.
         throw std::runtime_error("the program has not ended within " +
                                  std::to_string(start.timeLimit.count()) + " s");
     }
-    // Closed streams do not yet mean that the process has ended, so the status comes from waiting
-    // for it.
-    outcome.waitStatus = waitFor(pid);
+    outcome.waitStatus = *status;
     // Read after the child has ended, so the file holds all that it wrote.
     outcome.out = file ? file->content() : joined(outcome.outReads);
     outcome.err = joined(outcome.errWrites);
